The drawing tests look at one freshly built net and at a single selected arc. They check the pen of the very first call only, and the stored centres of one arc. Extend them to the states in which editing leaves a net: an element moved between two drawings, the view scrolled, several arcs or none selected, an arc missing one end, an element or the whole net deleted. Clicks rely on the stored centres, and exported pictures rely on the extent, so a wrong redraw should fail here. Production code and existing expectations stay as they are.

The tests build their net with the EditedNet fixture, draw it once and compare the recorded calls. That pins down the order of arcs, pictures and names well, but it describes a net as it is right after it is built. In the program the same net is drawn again and again while the user drags elements, scrolls, selects arcs and deletes things. Those later drawings are where a stale coordinate or a wrong pen would show, and the present checks say little about them.

The weakest spot is the selection test. It sets Down on ARROW2 only and then compares surface.calls[0] with the expected pen. ARROW2 is the first arc drawn, so this confirms the first pen call and nothing after it. If the strokes of ARROW1 came out in the selection colour too, or if the arrowhead of ARROW2 were drawn with another pen, the test would still pass.

Take the working area case as it stands. The expected first call is "pen 255 2", because kRed is 0x0000FF. Under the new checks the same case expects the pen in force at each of the six strokes: "pen 255 2" three times for ARROW2, then "pen 16711680 5" three times for ARROW1. ARROW1 gets a Size of 5 in this test, so that a width carried over from the other arc is noticed as well as a colour.

I want to compare the pen in force at each stroke, not the list of pen calls. The number of SetPen calls is a detail of how the arrow is drawn, and a harmless extra call should not break a test. What the user sees is the pen a line is drawn with. A small helper that walks over the pen and line calls and notes the current pen at every line says exactly that, and Calls already does the filtering it needs.

The table then grows by the combinations that matter: both arcs selected, only the earlier one, and none, all on the working area, plus both selected for a picture. For a picture the selection is Left, so every arc must come out in kBlue whatever its Down says. The check that drawing leaves Down untouched has to follow the table, so it compares both arcs with the values the case has set. The check on the first call stays, with the same value for the old cases.

The next gap is the stored centres. The first test reads the four Posicii fields of ARROW1 only, in an expression that is awkward to repeat. With a helper that returns them as an ArcCentres, I can also ask for ARROW2, which must hold (102, 112) and (215, 110), the same points as its recorded line. The hidden arc must keep whatever it held before the drawing. I compare it with a value read beforehand and do not assume zeros, because what CreateArc stores initially is no concern of this test.

Redrawing after a move deserves its own test, since the hit test of a click uses the centres from the last drawing. I draw the net, move PEREXOD1 from (100, 90) to (120, 150), and draw it on a second surface. The element is 4 wide and 45 high, so its centre becomes (122, 172), its picture covers 120 150 124 195, and its name is centred at 122 197. ARROW1 must then store (24, 114) to (122, 172), and ARROW2 (122, 172) to (215, 110).

For the strokes of the moved net I only check where the two long lines begin. The header says that a line starts at the tail's centre and runs to a computed end point. In the existing layout that end point equals the head's centre, but for a steeper arc it might be rounded differently. The stored centres already pin both ends exactly, so asking for the start of the line avoids a brittle expectation without giving anything up.

An arc with an end not set is documented as neither updated nor drawn, yet the fixture only has an arc that is also hidden. I take the head away from the visible ARROW2 through SetArcEnds, which is the way Net asks for, because it keeps the arc indexes right. Only the three strokes of ARROW1 may remain, and all three pictures must still be there. I read the stored centres after the head is taken away and move PEREXOD1 before drawing, so an update of just the tail would show up. Setting the head again must bring the arc back with centres (102, 172) and (215, 110).

The extent test covers one position of the net, with and without names. Scrolling moves the visible elements by the opposite amount, which can take them to negative coordinates, and a picture made then must still hold the whole net. A scroll by (150, 100) turns the extent without names from (10, 90, 230, 135) into (-140, -10, 80, 35). With names, (-1, 90, 234, 151) becomes (-151, -10, 84, 51).

Those numbers are a plain shift, and I am fairly confident that rounding cannot disturb them. The outer edges come from the pictures and the names, not from the arrowheads, which lie well inside. The horizontal centres come from elements of even width, so it probably does not matter which way a division rounds below zero. ScrollElements is declared in WorkAreaRules.h, so I include that header directly, although NetDrawing.h brings it in as well.

Deletion also changes the extent. Without OVAL1 and its arc, the right edge with names is set by "PEREXOD1": 56 wide, centred on 102, it runs from 74 to 130 and reaches one pixel further, to 131. The expected rectangle is (-1, 90, 131, 151). I leave out the same case without names, because there the stroke's reach and the picture's edge would fall on nearly the same place and the case would say less.

The last state is a net in which everything is deleted. Net never frees objects; it hides elements and moves them to (-30, -30). The present test shows that an empty Net has no extent, but an empty Net has no objects at all. If hidden elements counted, an emptied net would give a small rectangle near that corner and someone would export a blank picture. The test hides every arc and element of the fixture and expects no extent. It shares the deletion of OVAL1 with the table, so that step becomes a small member of EditedNet.

I considered a separate fixture for each state, but EditedNet already has the right mixture, and reusing it lets every new number be checked against those already in the tests. All expectations follow from the documented behaviour and the sizes the present checks establish. No production code has to change, and no present expectation is dropped; the assertion on the first pen and the one on Down are only made to depend on more cases.

@@ -9,6 +9,7 @@
 #include "RecordingSurface.h"
 #include "model/Net.h"
 #include "model/NetTexts.h"
+#include "model/WorkAreaRules.h"
 
 namespace kaldo {
 namespace {
@@ -34,6 +35,27 @@
     for (const char* word : words)
       if (call.rfind(std::string(word) + " ", 0) == 0) kept.push_back(call);
   return kept;
+}
+
+std::string PenCall(Colour colour, int width) {
+  return "pen " + std::to_string(int(colour)) + " " + std::to_string(width);
+}
+
+// The pen in force at each stroke, in order.
+std::vector<std::string> PensOfStrokes(const RecordingSurface& surface) {
+  std::vector<std::string> pens;
+  std::string pen;
+  for (const std::string& call : Calls(surface, {"pen", "line"})) {
+    if (call.rfind("pen ", 0) == 0)
+      pen = call;
+    else
+      pens.push_back(pen);
+  }
+  return pens;
+}
+
+ArcCentres StoredCentres(const TLinia& arc) {
+  return {arc.PosiciiX1, arc.PosiciiY1, arc.PosiciiX2, arc.PosiciiY2};
 }
 
 // CIRCLE1 -> PEREXOD1 -> OVAL1, a deleted CIRCLE2 and a hidden arc, as an edited net has them.
@@ -50,11 +72,17 @@
     net.HideArc(*hidden);
     net.HideElement(*deleted);
   }
+  // Deletes OVAL1 and the arc to it.
+  void DeleteOval() {
+    net.HideArc(*second);
+    net.HideElement(*oval);
+  }
 };
 
 TEST(NetDrawing, ArcsFromTheEndThenPicturesInListOrderThenNames) {
   EditedNet fixture;
   RecordingSurface surface;
+  const ArcCentres hiddenBefore = StoredCentres(*fixture.hidden);
   DrawNet(fixture.net, surface, NetDrawing{true, ArcSelection::Shown});
   // Three strokes per arc, the later arc first; nothing of the hidden arc.
   const std::vector<std::string> lines = Calls(surface, {"line"});
@@ -75,9 +103,9 @@
       if (kinds.empty() || kinds.back() != call[0]) kinds += call[0];
   EXPECT_EQ(kinds, "lpc");
   // The arcs' centres are stored as the working area's hit test reads them.
-  EXPECT_EQ((ArcCentres{fixture.first->PosiciiX1, fixture.first->PosiciiY1, fixture.first->PosiciiX2,
-                        fixture.first->PosiciiY2}),
-            (ArcCentres{24, 114, 102, 112}));
+  EXPECT_EQ(StoredCentres(*fixture.first), (ArcCentres{24, 114, 102, 112}));
+  EXPECT_EQ(StoredCentres(*fixture.second), (ArcCentres{102, 112, 215, 110}));
+  EXPECT_EQ(StoredCentres(*fixture.hidden), hiddenBefore);
 }
 
 TEST(NetDrawing, NamesOnlyWhenAskedAndTheSelectionOnlyWhenShown) {
@@ -85,23 +113,75 @@
     const char* what;
     NetDrawing drawing;
     int names;
-    Colour selectedArcPen;
+    bool firstDown;
+    bool secondDown;
+    Colour firstPen;
+    Colour secondPen;
   };
   const Case cases[] = {
-      {"the working area", {true, ArcSelection::Shown}, 3, kRed},
-      {"a picture with names", {true, ArcSelection::Left}, 3, kBlue},
-      {"a picture without names", {false, ArcSelection::Left}, 0, kBlue},
+      {"the working area", {true, ArcSelection::Shown}, 3, false, true, kBlue, kRed},
+      {"the working area, both selected", {true, ArcSelection::Shown}, 3, true, true, kRed, kRed},
+      {"the working area, ARROW1 selected", {true, ArcSelection::Shown}, 3, true, false, kRed, kBlue},
+      {"the working area, none selected", {true, ArcSelection::Shown}, 3, false, false, kBlue, kBlue},
+      {"a picture with names", {true, ArcSelection::Left}, 3, false, true, kBlue, kBlue},
+      {"a picture, both selected", {true, ArcSelection::Left}, 3, true, true, kBlue, kBlue},
+      {"a picture without names", {false, ArcSelection::Left}, 0, false, true, kBlue, kBlue},
   };
   for (const Case& c : cases) {
     EditedNet fixture;
-    fixture.second->Down = true;  // ARROW2 selected: drawn first
+    fixture.first->Down = c.firstDown;
+    fixture.first->Size = 5;  // ARROW2 keeps 2
+    fixture.second->Down = c.secondDown;
     RecordingSurface surface;
     DrawNet(fixture.net, surface, c.drawing);
     EXPECT_EQ(surface.CountOf("centred"), c.names) << c.what;
     ASSERT_FALSE(surface.calls.empty()) << c.what;
-    EXPECT_EQ(surface.calls[0], "pen " + std::to_string(int(c.selectedArcPen)) + " 2") << c.what;
-    EXPECT_TRUE(fixture.second->Down) << c.what << ": drawing leaves the selection as it was";
-  }
+    // ARROW2 is drawn first; the three strokes of an arc are all in its own pen.
+    const std::string first = PenCall(c.firstPen, 5);
+    const std::string second = PenCall(c.secondPen, 2);
+    EXPECT_EQ(surface.calls[0], second) << c.what;
+    const std::vector<std::string> pens = {second, second, second, first, first, first};
+    EXPECT_EQ(PensOfStrokes(surface), pens) << c.what;
+    EXPECT_EQ(fixture.first->Down, c.firstDown) << c.what << ": drawing leaves the selection as it was";
+    EXPECT_EQ(fixture.second->Down, c.secondDown) << c.what << ": drawing leaves the selection as it was";
+  }
+}
+
+TEST(NetDrawing, RedrawingFollowsAMovedElement) {
+  EditedNet fixture;
+  RecordingSurface before;
+  DrawNet(fixture.net, before, NetDrawing{});
+  fixture.perexod->Left = 120;
+  fixture.perexod->Top = 150;
+  RecordingSurface after;
+  DrawNet(fixture.net, after, NetDrawing{});
+  const std::vector<std::string> lines = Calls(after, {"line"});
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].rfind("line 122 172 ", 0), 0u) << lines[0];  // ARROW2 leaves the new centre
+  EXPECT_EQ(lines[3].rfind("line 24 114 ", 0), 0u) << lines[3];
+  EXPECT_EQ(Calls(after, {"picture"})[1], "picture PEREXOD 120 150 124 195");
+  EXPECT_EQ(Calls(after, {"centred"})[1], "centred PEREXOD1 122 197");
+  EXPECT_EQ(StoredCentres(*fixture.first), (ArcCentres{24, 114, 122, 172}));
+  EXPECT_EQ(StoredCentres(*fixture.second), (ArcCentres{122, 172, 215, 110}));
+}
+
+TEST(NetDrawing, AnArcMissingAnEndIsLeftOutUntilItHasBoth) {
+  EditedNet fixture;
+  fixture.net.SetArcEnds(*fixture.second, fixture.perexod, nullptr);
+  const ArcCentres kept = StoredCentres(*fixture.second);
+  fixture.perexod->Top = 150;
+  RecordingSurface without;
+  DrawNet(fixture.net, without, NetDrawing{});
+  EXPECT_EQ(without.CountOf("line"), 3);
+  EXPECT_EQ(without.CountOf("picture"), 3);
+  EXPECT_EQ(StoredCentres(*fixture.first), (ArcCentres{24, 114, 102, 172}));
+  EXPECT_EQ(StoredCentres(*fixture.second), kept);
+
+  fixture.net.SetArcEnds(*fixture.second, fixture.perexod, fixture.oval);
+  RecordingSurface again;
+  DrawNet(fixture.net, again, NetDrawing{});
+  EXPECT_EQ(again.CountOf("line"), 6);
+  EXPECT_EQ(StoredCentres(*fixture.second), (ArcCentres{102, 172, 215, 110}));
 }
 
 // Text is measured as 7 pixels a character and 13 high.
@@ -112,18 +192,27 @@
     const char* what;
     NetDrawing drawing;
     TRect extent;
+    TPoint scroll;
+    bool ovalDeleted;
   };
   // CIRCLE1 (10, 100) 28 x 28, PEREXOD1 (100, 90) 4 x 45, OVAL1 (200, 100) 30 x 20; the arcs'
   // strokes lie between the centres, their pens reach 2 pixels beyond. Each name is centred
   // under its element, 2 pixels below it, and reaches a pixel beyond its measure: "CIRCLE1"
   // (49 wide) from 24 - 24, "OVAL1" (35) to 215 - 17 + 35, "PEREXOD1" down to 137 + 13.
   const Case cases[] = {
-      {"without names", {false, ArcSelection::Left}, {10, 90, 230, 135}},
-      {"with names", {true, ArcSelection::Left}, {-1, 90, 234, 151}},
+      {"without names", {false, ArcSelection::Left}, {10, 90, 230, 135}, {0, 0}, false},
+      {"with names", {true, ArcSelection::Left}, {-1, 90, 234, 151}, {0, 0}, false},
+      // Scrolling takes its distance from every coordinate, below zero too.
+      {"scrolled, without names", {false, ArcSelection::Left}, {-140, -10, 80, 35}, {150, 100}, false},
+      {"scrolled, with names", {true, ArcSelection::Left}, {-151, -10, 84, 51}, {150, 100}, false},
+      // "PEREXOD1" (56 wide) now reaches furthest to the right: 102 - 28 + 56 and a pixel.
+      {"OVAL1 deleted, with names", {true, ArcSelection::Left}, {-1, 90, 131, 151}, {0, 0}, true},
   };
   for (const Case& c : cases) {
     EditedNet fixture;
     ExtentSurface extent(Measure);
+    if (c.ovalDeleted) fixture.DeleteOval();
+    ScrollElements(fixture.net, c.scroll.x, c.scroll.y);
     DrawNet(fixture.net, extent, c.drawing);
     ASSERT_TRUE(extent.Extent().has_value()) << c.what;
     EXPECT_EQ(*extent.Extent(), c.extent) << c.what;
@@ -155,6 +244,16 @@
   ExtentSurface none(Measure);
   DrawNet(empty, none, NetDrawing{});
   EXPECT_FALSE(none.Extent().has_value());
+
+  // Every object deleted: the hidden elements at (-30, -30) do not count.
+  EditedNet fixture;
+  fixture.DeleteOval();
+  fixture.net.HideArc(*fixture.first);
+  fixture.net.HideElement(*fixture.perexod);
+  fixture.net.HideElement(*fixture.circle);
+  ExtentSurface emptied(Measure);
+  DrawNet(fixture.net, emptied, NetDrawing{});
+  EXPECT_FALSE(emptied.Extent().has_value());
 
   // An element a hand-edited file put at the end of the integer range.
   Net far;
